In the costing of boxes and strips, `Pasada` decides how an element divides into strips, pole boxes and wall boxes in the same loop body that counts pairs, prices items and writes ledger rows. The division rule cannot be read without the bookkeeping, and the pole and wall branches repeat the same steps with small differences that are easy to miss. Please rewrite it so that the division stands on its own and strips, pole boxes and wall boxes are all posted in one way. Ledger rows, their order, the exchange columns and the errors must stay as they are.

`Pasada` does two different jobs for each element. The first is a decision: is this a strip, and if not, how many of its boxes go on poles and how many on walls, and under which item codes. The second is bookkeeping: count the pairs on the exchange's row, look up the price, push the ledger row and add the total to a cost column. Both jobs sit in one loop body, so whoever wants to check the pole and wall rule has to step over the pricing lambda to reach it.

The interleaving shows in several places. `postes` is set up before the `CantidadTotal` check, yet its only use is in computing `m`, far below, after `cargar` is defined. Strips never use it at all, because they leave the loop body before `m` is computed. The pole item is an inline conditional inside the call to `cargar`, while the wall item has its own function, `ItemMural`. The check for a null `f` appears three times: in the lambda, in the pole branch and in the wall branch.

The duplication hides a real difference. Pole boxes add their pairs to `red.TotalPares` only, whereas wall boxes add theirs to `red.ParesMurales` and also to `red.TotalPares`. Today I learn this by comparing two blocks of statements. It would be clearer as data: each group of pieces says which columns take its pairs.

So I want one pure function, `Grupos`, that takes an element and the network's columns and returns the groups the element makes. Each group, a `TGrupo`, holds the item to charge, the quantity, the cost column and the list of pair columns. A strip gives one group with no pair columns. Boxes give at most two groups, poles first and walls second. `Pasada` then runs a single loop over the groups and posts each one the same way.

The code suggests a smaller step, which is to pull out only the computation of `m` and `t` and keep `cargar`. That would separate the percentages, but the two branches and their repeated null checks would remain, and so would the implicit difference in pair columns. A class holding the rows, catalogue and ledger would shorten the parameter lists, but the decision would still be mixed with the posting unless I also split it out. Describing the groups as values solves both problems, and it extends the approach `TColumnasRed` already takes with member pointers.

The order of effects needs care, because it decides which error is raised first and in what order the ledger rows appear. Today an element's pole boxes are fully posted before its wall boxes: their pairs first, then the price and the ledger row. Returning the groups in that order and posting each one completely before the next keeps this sequence. `RoundEntero` still runs before anything of the element is posted, so a percentage it rejects still stops the step at the same point.

The pair count must also stay ahead of the item test. Boxes without an item get no ledger row, but their pairs still enter the split of subscribers, and a comment in the pole branch says so. In the new loop the pairs are added first and `EsBlancoOCero` is tested afterwards, and the comment moves with that rule. The blank test now skips to the next group with `continue`, where the lambda had `return`; a pole group without a valid item therefore does not prevent the wall group from being handled.

Two more conditions have to survive. `Pares` may raise `ECalculo`, and today it is called only when the exchange has a row and only for boxes. The new loop calls it under the same null check and once per pair column, so a strip, which has no pair columns, never reaches it. An element whose exchange has no row still gets its ledger row, because the price lookup and the `push_back` do not depend on `f`.

Take an element with `idItem` "CAJA-PROT", capacity 10, 7 boxes and both percentages at 50. The present code computes 3.5, rounds it to `m` = 4 and leaves `t` = 3. It adds 40 pairs to the total and charges 4 of "CAJA-PROT-EN-POSTE". Then it adds 30 pairs to the wall column and 30 to the total, and charges 3 of "CAJA-MURAL". Under the new code `Grupos` returns one group of 4 and one of 3 with those same items, and posting them gives 70 pairs in total, 30 of them on walls, with the two ledger rows in the same order.

Now take a blank `idItem`, capacity 10, 5 boxes and the same percentages. Halves go to even, so 2.5 becomes `m` = 2 and `t` = 3. Both versions add 50 pairs to the total and 30 to the wall column and write no ledger row, because both item functions leave an empty base empty. The existing comment in `ItemMural` explains why that matters, but it names `cargar`, which disappears, so it has to name `Pasada` instead.

The expression for `t` can lose its clamp. Today it is set to 0 when the difference is not positive and then tested with `t >= 1`. Testing the plain difference with `t > 0` selects the same cases, including a pole percentage above 100, where `m` exceeds the number of boxes and no wall group appears. The both-zero default for `postes` moves into `Grupos` unchanged, next to the rounding that depends on it.

The cost is a small vector for each element, plus a short one of pair columns for each group of boxes. Each group of boxes with an item already builds strings and asks the catalogue for a price, so I accept that in exchange for a rule that reads from top to bottom. The groups are temporary and never leave the file, and the signature of `CosteoCajasStrips` does not change, so the data module that calls it needs no adjustment.

Tests should pin the sequence as well as the sums. The existing tests already run a direct element of one "CAJA" with 10 pairs, poles 0 and walls 100, which must still charge one "CAJA-MURAL" and put 10 pairs in both direct pair columns. The two examples above are worth having as cases too. I would add a strip, to check that no pair column is touched, and boxes of an exchange without a row, to check that their ledger rows are still produced.

@@ -16,7 +16,7 @@
   // "S" is taken by neither pass.
   const char* TipoRed;
   const char* Subcomponente;
-  // Member pointers let one Pasada fill either network's columns.
+  // Member pointers let the same Grupos and Pasada serve either network.
   TFilaPE::Entero TFilaPE::*TotalPares;
   TFilaPE::Entero TFilaPE::*ParesMurales;
 };
@@ -25,6 +25,16 @@
                                 &TFilaPE::CantParesCajasMuralesDir};
 constexpr TColumnasRed kSecundaria{"S", kSubSecundaria, &TFilaPE::CantTotalParesCajasSec,
                                    &TFilaPE::CantParesCajasMuralesSec};
+
+// Pieces of one element that are charged alike, and the columns of the exchange they add to.
+struct TGrupo {
+  // Empty when the element has no item.
+  std::string Item;
+  std::int64_t Cantidad = 0;
+  TFilaPE::Moneda TFilaPE::*Costo = nullptr;
+  // Each of these columns takes all the pairs of the group; strips have none.
+  std::vector<TFilaPE::Entero TFilaPE::*> ColumnasPares;
+};
 
 // Pairs of a group of boxes: 3 boxes of 10 pairs give 30. A product beyond 64 bits raises ECalculo
 // instead of wrapping.
@@ -35,60 +45,67 @@
   return pares;
 }
 
+std::string ItemEnPoste(const std::string& base) {
+  // Empty stays empty, for the reason given in ItemMural.
+  return base.empty() ? base : base + "-EN-POSTE";
+}
+
 std::string ItemMural(const std::string& base) {
-  // An empty base must stay empty, or cargar would see "-MURAL" and charge an element that has no
+  // An empty base must stay empty, or Pasada would see "-MURAL" and charge an element that has no
   // item.
   if (base.empty()) return {};
   const std::string item = base + "-MURAL";
   return item == "CAJA-PROT-MURAL" ? "CAJA-MURAL" : item;
 }
 
+// The groups an element makes, in the order they are posted: one of strips, or its boxes on poles
+// and then its boxes on walls, without the groups that have no boxes.
+std::vector<TGrupo> Grupos(const TCajaPE& caja, const TColumnasRed& red) {
+  const std::string base = Recortado(caja.idItem);
+  if (caja.TipoElementoDest != "C" && caja.TipoElementoDest != "CP")
+    return {TGrupo{base, caja.CantidadTotal, &TFilaPE::CostoStrips, {}}};
+
+  long double postes = caja.PorcRedAereaPostes;
+  // Applies only when both percentages are 0: with walls at 100 and poles at 0, postes stays 0
+  // and every box goes to a wall.
+  if (caja.PorcRedAereaPostes == 0 && caja.PorcRedAereaMural == 0) postes = 100;
+  // 7 boxes at 50 % give 3.5, rounded to m = 4, which leaves t = 3 for walls.
+  const std::int64_t m = RoundEntero(caja.CantidadTotal * postes / 100.0L);
+  const std::int64_t t = caja.CantidadTotal - m;
+  std::vector<TGrupo> grupos;
+  if (m > 0)
+    grupos.push_back({ItemEnPoste(base), m, &TFilaPE::CostoCajasEnPoste, {red.TotalPares}});
+  // The total takes wall pairs as well as pole pairs, because RepartirAbonados divides the wall
+  // pairs by it.
+  if (t > 0)
+    grupos.push_back({ItemMural(base), t, &TFilaPE::CostoCajasEnMuro,
+                      {red.ParesMurales, red.TotalPares}});
+  return grupos;
+}
+
 void Pasada(std::vector<TFilaPE>& filas, const std::vector<TCajaPE>& cajas, const TColumnasRed& red,
             TCatalogoPE& cat, std::vector<TFilaELEM>& elementos) {
   for (const TCajaPE& caja : cajas) {
     if (caja.tipoRed != red.TipoRed) continue;
-    long double postes = caja.PorcRedAereaPostes;
-    // Applies only when both percentages are 0: with walls at 100 and poles at 0, postes stays 0
-    // and every box goes to a wall.
-    if (caja.PorcRedAereaPostes == 0 && caja.PorcRedAereaMural == 0) postes = 100;
     if (caja.CantidadTotal <= 0) continue;
     // May be null; the ledger row is still made, and only the additions to the exchange are
     // skipped.
     TFilaPE* f = FilaDe(filas, caja.IdCentral);
-    const std::string base = Recortado(caja.idItem);
-    // A ledger row of `cantidad` elements of the item, its total added to `costo`.
-    const auto cargar = [&](const std::string& item, std::int64_t cantidad,
-                            TFilaPE::Moneda TFilaPE::*costo) {
-      if (common::EsBlancoOCero(item)) return;
-      const Currency unit = cat.Precio(item, caja.capacidad);
+    for (const TGrupo& grupo : Grupos(caja, red)) {
+      // Pairs are counted before the item is tested, so boxes without an item still count in the
+      // split of subscribers.
+      if (f != nullptr) {
+        for (const auto columna : grupo.ColumnasPares)
+          Sumar(f->*columna, Pares(caja.capacidad, grupo.Cantidad));
+      }
+      if (common::EsBlancoOCero(grupo.Item)) continue;
+      const Currency unit = cat.Precio(grupo.Item, caja.capacidad);
       // The unrounded product is rounded once, to two decimals.
-      const Currency total = ADos(Valor(unit) * cantidad);
-      elementos.push_back(ElementoPE(red.Subcomponente, kOrigenCAJST, caja.IdCentral, item,
-                                     cantidad, unit, total, static_cast<double>(caja.capacidad)));
-      if (f != nullptr) Sumar(f->*costo, total);
-    };
-
-    if (caja.TipoElementoDest != "C" && caja.TipoElementoDest != "CP") {
-      cargar(base, caja.CantidadTotal, &TFilaPE::CostoStrips);
-      continue;
-    }
-    // 7 boxes at 50 % give 3.5, rounded to m = 4, which leaves t = 3 for walls.
-    const std::int64_t m = RoundEntero(caja.CantidadTotal * postes / 100.0L);
-    const std::int64_t t = caja.CantidadTotal - m > 0 ? caja.CantidadTotal - m : 0;
-    if (m > 0) {
-      // Pairs are counted before cargar tests the item, so boxes without an item still count in
-      // the split of subscribers.
-      if (f != nullptr) Sumar(f->*red.TotalPares, Pares(caja.capacidad, m));
-      cargar(base.empty() ? base : base + "-EN-POSTE", m, &TFilaPE::CostoCajasEnPoste);
-    }
-    if (t >= 1) {
-      if (f != nullptr) {
-        Sumar(f->*red.ParesMurales, Pares(caja.capacidad, t));
-        // The total takes wall pairs as well as pole pairs, because RepartirAbonados divides the
-        // wall pairs by it.
-        Sumar(f->*red.TotalPares, Pares(caja.capacidad, t));
-      }
-      cargar(ItemMural(base), t, &TFilaPE::CostoCajasEnMuro);
+      const Currency total = ADos(Valor(unit) * grupo.Cantidad);
+      elementos.push_back(ElementoPE(red.Subcomponente, kOrigenCAJST, caja.IdCentral, grupo.Item,
+                                     grupo.Cantidad, unit, total,
+                                     static_cast<double>(caja.capacidad)));
+      if (f != nullptr) Sumar(f->*grupo.Costo, total);
     }
   }
 }
